The printed list of an import's pending items decides on a new page only before an item starts. Once an item has started, its field text and message are printed to the end, however long they are, so a long message that begins low on the page runs past the bottom and its last lines are lost on paper. A long text should go on to the next page, below that page's header and under the item's title marked "(continuação)", so the reader knows which record it belongs to. Items that fit should print exactly as they do now.

The only page decision in the present layout is the comparison of `imp.linha()` with `kUltimaLinha`, made in the loop before each item. It answers whether an item may start on this page, and it says nothing about whether the item can also end there. `ImprimePendencia` then prints the title, the field text and the message without looking at the position again.

The room below line 54 is what makes this work for ordinary items. `Canvas.h` gives an A4 page as 66.54 lines, so an item that starts at line 54 has about twelve lines to finish in. A title, a short field and a message of one or two lines are well inside that. A long message is not, because `No_Mensagem` is passed whole to `ImprimeTextoQuebrado` at 76 characters per line, and nothing in this code limits its length.

A concrete case, on a canvas where the 10-point font is one line high: an item starts with `linha()` at exactly 54, which is not greater than `kUltimaLinha`, so it stays on the page. `PosicaoImpressao(1, 9)` moves to 55, the title takes that line, and with no field text the kind and the message begin at line 56. If the message wraps to 15 lines, it occupies lines 56 to 70. The page ends at 66.54, so the lines from 66 on do not fit on the paper. The next item then sees a counter above 54 and opens a new page, as if nothing had been lost.

Lowering `kUltimaLinha` is the cheapest answer, but it is the wrong one. It would move the page break of every report, including those made only of short items, and a message long enough would still overflow from whatever line I chose. The start rule is fine as it is; what is missing is a second rule that applies while an item is being printed.

Another possibility is to measure the item and move it whole to the next page when it does not fit. That leaves a large gap at the foot of the page, and it still fails for a message taller than the space below a header. Letting the text flow across pages covers both situations with one mechanism, so I prefer it. The cost is that an item may be divided, and a repeated title with "(continuação)" makes that clear to the reader.

To know whether a text fits, I need its number of lines before it is printed. `ImprimeTextoQuebrado` does return a count, but only after it has drawn the text. `ContaLinhas` takes no width, so it probably counts existing line breaks instead of wrapped lines. I therefore add a small wrapper of my own, `QuebraEmLinhas`, which breaks at blanks and cuts a word that is wider than the line. It measures with `Comprimento` and cuts with `Trecho`, so an accented letter counts as one character and is never split in its UTF-8 bytes.

The fit test belongs in `Pagina`, which already holds the printer. It multiplies the number of lines by the line height that the canvas metrics give for the current font, adds the current line, and compares the result with the page height. Asking the canvas is better than writing down another fixed line number, because both quantities are already available from it and the real 10-point font need not be exactly one line high.

My line count may differ slightly from the engine's, since I do not know that the engine treats a line of exactly 76 characters or a double blank in the same way. That still has to be checked against its implementation. To absorb a small difference I keep two lines free at the foot through `kReservaRodape`, which puts the limit at 64.54 on A4. For the message to reach that limit from line 56, it needs at least nine lines at one line of height each, so ordinary items are far from it.

When the text fits, I keep the present call: the whole text goes to `ImprimeTextoQuebrado` with the same width and the same column. This matters because the tests of this report compose it directly, and items that fit must produce the same output. Only a text that fails the fit test takes the new path, where each wrapped line is placed with `posiciona` and printed with `imprime`. Since `imprime` moves down exactly one line height, the fit test made before each line there is reliable and does not depend on how the engine wraps.

Back to the example: the message has 15 lines and starts at 56, so it would end at 71, which is beyond 64.54. Lines are then printed one at a time while the current line plus one stays within the limit, which allows the lines at 56 to 63, eight in all. The remaining seven go on the next page, after its header and the title ending in "(continuação)". With a two-line message the end would be 58, the test passes, and the printer receives the same calls as today.

The field text needs the same treatment, because it comes from the database too and is printed before the message. After a long field text the position can also be too low for the line that carries "Erro - " or "Aviso - ", so I test for one free line before writing it. Otherwise the kind could be printed at the very foot of the page, and the message would start on the next page, apart from it.

The font needs care after a break. The header changes the font, so the repeated title has to set Courier New 10 bold again, which it does by sharing one function with the normal title. The field text stays bold and the message is not, so the printing function takes the weight and restores it after the title. Without that, the rest of a message would come out bold on its second page.

Page breaks now happen in two places, so the page number can no longer be a local variable of `CompoeRelatorioImportacao`. I move it into `Pagina`, which starts at 1 and increments it when it opens a new page, so the numbers stay consecutive whoever asks for the break. The loop keeps its condition. Printer errors need no new handling: an `ErroImpressao` thrown while a long text is being split reaches the existing `catch`, because all of this runs inside the same `try`. Termination is also safe, since the split loop prints one line on each turn after at most one page break.

A test should pin down a message of many lines that starts low on the page: no text drawn beyond the page height, all the words present in order, the repeated title on page 2, "Página 2" in its header, and the message not bold there. A long field text followed by a short message is worth a second case, as is a message taller than a page, which should give consecutive page numbers. Finally, a short item starting at the same line should stay on one page without any "(continuação)", to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Prints the list of an import's pending items. LeCabecalhoImportacao and LePendenciasImportacao
  * read the header data and the ERRO rows from the database. CompoeRelatorioImportacao then lays
  * them out on the Impressora: Pagina draws the header of each page and ImprimePendencia draws each
- * row. A new page starts once the line counter has passed kUltimaLinha. A printer error during
+ * row. An item starts on a new page once the line counter has passed kUltimaLinha; an item whose
+ * text does not fit goes on to the next page under its repeated title. A printer error during
  * layout is shown, and the job is cancelled. ImprimeRelatorioImportacao only chains the reads into
  * the layout.
  */
@@ -24,6 +25,15 @@
 constexpr double kMargem = 7;
 constexpr double kMargemDireita = 3;
 constexpr double kUltimaLinha = 54;
+// Lines kept free at the foot of the page when a text is measured: the print engine may wrap a
+// text into slightly more lines than QuebraEmLinhas counts.
+constexpr double kReservaRodape = 2;
+constexpr double kColunaRegistro = 9;
+// Width in characters and first column of an item's field text and of its message.
+constexpr int kLarguraCampo = 80;
+constexpr double kColunaCampo = 8;
+constexpr int kLarguraMensagem = 76;
+constexpr double kColunaMensagem = 16;
 
 // A trimmed kind of "2" or "3" is an error; anything else, empty included, prints as a warning.
 std::string Tipo(std::string_view inMensagem) {
@@ -38,13 +48,51 @@
   return texto.empty() ? texto : TraduzCaracteres(texto, de, para, 0, 0);
 }
 
+// The text in lines of at most `largura` characters, broken at blanks. A run of blanks counts as
+// one, and a word wider than the line is cut at the width.
+std::vector<std::string> QuebraEmLinhas(const std::string& texto, std::size_t largura) {
+  std::vector<std::string> linhas;
+  std::string atual;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const auto fim = texto.find(' ', inicio);
+    std::string palavra = texto.substr(inicio, fim - inicio);
+    inicio = fim == std::string::npos ? texto.size() : fim + 1;
+    if (palavra.empty()) continue;
+    if (!atual.empty() && Comprimento(atual) + 1 + Comprimento(palavra) > largura) {
+      linhas.push_back(atual);
+      atual.clear();
+    }
+    while (Comprimento(palavra) > largura) {
+      linhas.push_back(Trecho(palavra, 0, largura));
+      palavra = Trecho(palavra, largura);
+    }
+    if (!atual.empty()) atual += ' ';
+    atual += palavra;
+  }
+  if (!atual.empty()) linhas.push_back(atual);
+  return linhas;
+}
+
 class Pagina {
  public:
   Pagina(Impressora& imp, const CabecalhoImportacaoImpresso& c) : imp_(imp), c_(c) {}
 
+  // Starts the next page and draws its header.
+  void nova() {
+    imp_.novaPagina();
+    ++numero_;
+    cabecalho();
+  }
+
+  // Whether `linhas` lines of the current font fit between the current line and the page's foot.
+  bool cabe(std::size_t linhas) const {
+    const double altura = imp_.canvas().metrics().lineHeight(imp_.canvas().font());
+    return imp_.linha() + static_cast<double>(linhas) * altura <= imp_.canvas().pageHeight() - kReservaRodape;
+  }
+
   // Pages after the first stop after the page-number rule; page 1 also gets the legend and the
   // error count.
-  void cabecalho(int numero) {
+  void cabecalho() {
     const double largura = imp_.larguraPagina();
     imp_.fonte("Courier New", 11, true);
     imp_.PosicaoImpressao(2, kMargem);
@@ -75,10 +123,10 @@
     // Centred, then moved 3 cells left, leaving room for the page number aligned at the right.
     imp_.PosicaoImpressao(1, (largura - imp_.larguraTexto(relacao)) / 2 - 3);
     imp_.escreve(relacao);
-    imp_.AjustaDireita("Página " + std::to_string(numero), kMargemDireita);
-    regua();
-    imp_.PosicaoImpressao(0.5, kMargem);
-    if (numero != 1) return;
+    imp_.AjustaDireita("Página " + std::to_string(numero_), kMargemDireita);
+    regua();
+    imp_.PosicaoImpressao(0.5, kMargem);
+    if (numero_ != 1) return;
     imp_.fonte("Courier New", 10, false);
     imp_.escreve("ERRO = ");
     imp_.negrito(true);
@@ -103,22 +151,58 @@
 
   Impressora& imp_;
   const CabecalhoImportacaoImpresso& c_;
+  int numero_ = 1;
 };
 
-void ImprimePendencia(Impressora& imp, const PendenciaImportacaoImpressa& p) {
-  imp.PosicaoImpressao(1, 9);
+// Leaves the bold 10-point font of the items set, whatever the page header used.
+void ImprimeTitulo(Impressora& imp, const PendenciaImportacaoImpressa& p, bool continuacao) {
+  imp.PosicaoImpressao(1, kColunaRegistro);
   imp.fonte("Courier New", 10, true);
-  imp.imprime("Registro " + p.sequencia + " - " + p.nomeFicha);
+  imp.imprime("Registro " + p.sequencia + " - " + p.nomeFicha + (continuacao ? " (continuação)" : ""));
+}
+
+// Takes the item to the next page, under its repeated title.
+void ContinuaPendencia(Impressora& imp, Pagina& pagina, const PendenciaImportacaoImpressa& p) {
+  pagina.nova();
+  ImprimeTitulo(imp, p, true);
+}
+
+// A text that fits on the page goes whole to the print engine. Any other is printed line by line
+// and goes on to as many pages as it needs, in the weight given by `negrito`.
+void ImprimeTextoPendencia(Impressora& imp, Pagina& pagina, const PendenciaImportacaoImpressa& p,
+                           const std::string& texto, int largura, double coluna, bool negrito) {
+  const auto linhas = QuebraEmLinhas(texto, static_cast<std::size_t>(largura));
+  if (pagina.cabe(linhas.size())) {
+    imp.ImprimeTextoQuebrado(largura, texto, coluna);
+    return;
+  }
+  for (const auto& linha : linhas) {
+    if (!pagina.cabe(1)) {
+      ContinuaPendencia(imp, pagina, p);
+      imp.negrito(negrito);
+    }
+    imp.posiciona(coluna, imp.linha());
+    imp.imprime(linha);
+  }
+}
+
+void ImprimePendencia(Impressora& imp, Pagina& pagina, const PendenciaImportacaoImpressa& p) {
+  ImprimeTitulo(imp, p, false);
   // A field is printed only when not blank; CR becomes "-" and LF a space, so "A\r\nB" prints as
   // "A- B".
-  if (const auto campo = Trim(p.campo); !campo.empty()) imp.ImprimeTextoQuebrado(80, Traduz(campo, "\r\n", "- "), 8);
-  // Returns to column 9 of the current line after the wrapped field text.
-  imp.posiciona(9, imp.linha());
+  if (const auto campo = Trim(p.campo); !campo.empty()) {
+    ImprimeTextoPendencia(imp, pagina, p, Traduz(campo, "\r\n", "- "), kLarguraCampo, kColunaCampo, true);
+  }
+  // A long field text may leave no room for the line with the kind.
+  if (!pagina.cabe(1)) ContinuaPendencia(imp, pagina, p);
+  // Returns to the item's column on the current line after the wrapped field text.
+  imp.posiciona(kColunaRegistro, imp.linha());
   imp.escreve(Tipo(p.tipo) + " - ");
   imp.negrito(false);
   // Line breaks in the message become spaces, and the text is trimmed again so a trailing break
   // leaves no trailing space.
-  imp.ImprimeTextoQuebrado(76, Trim(Traduz(Trim(p.texto), "\r\n", " ")), 16);
+  ImprimeTextoPendencia(imp, pagina, p, Trim(Traduz(Trim(p.texto), "\r\n", " ")), kLarguraMensagem, kColunaMensagem,
+                        false);
 }
 
 }  // namespace
@@ -162,21 +246,17 @@
                                                      const std::vector<PendenciaImportacaoImpressa>& pendencias) {
   imp.rotina("(ImprimePendenciasImportacao)");
   Pagina pagina(imp, c);
-  int numero = 1;
   try {
     // The header is printed before the empty check, so an import with no pending items still
     // produces its first page.
-    pagina.cabecalho(numero);
+    pagina.cabecalho();
     if (pendencias.empty()) {
       mensagens.MostraMensagem("000110", estilo::kInformation, kTituloPrograma, {kTituloPrograma});
       return DesfechoImportacaoImpressa::SemPendencias;
     }
     for (const auto& p : pendencias) {
-      if (imp.linha() > kUltimaLinha) {
-        imp.novaPagina();
-        pagina.cabecalho(++numero);
-      }
-      ImprimePendencia(imp, p);
+      if (imp.linha() > kUltimaLinha) pagina.nova();
+      ImprimePendencia(imp, pagina, p);
     }
     return DesfechoImportacaoImpressa::Impresso;
   } catch (const ErroImpressao& e) {
